When a help page cannot be opened, the program's stay-on-top windows have already stepped back for it: they have left the topmost band and gone below. They return only after the user has been in another program and comes back. With no page shown there may be no reason to go elsewhere, so the main window can stay behind other programs' windows after the error box is closed. Please let these windows take their place again at once when an open fails, whether the file is missing or the opener reports a failure. The messages and the behaviour for pages that open stay unchanged.

`SteppedBack` holds the windows that gave up `Qt::WindowStaysOnTopHint` for a help page. Its `eventFilter` restores the hint under one condition: the application state must first become something other than `Qt::ApplicationActive`, which sets `away_`, and then become active again. That suits a page that opens, because the browser takes the focus and the user later returns. It does not suit a page that fails to open, because then nothing need ever take the focus away.

A failure reaches the user in one of two ways. `ShellOpen` shows its own box when a local path does not exist, and `showOpenFailure` covers an opener that fails. Neither of them tells `SteppedBack` anything. `WebHelp` probably makes the windows step back before it calls `ShellOpen`, as the header's description of it suggests, so at both points the windows are already lowered and out of the topmost band.

One remedy would be to open first and step back only on success. That would cover a missing file, but probably not an opener started as a separate process, whose exit status arrives later, when the windows have long since stepped back. Delaying the step until that status is known is no better, since some openers wait for the browser they started. I therefore keep the moment of stepping back as it is and add a way to undo it, which serves an immediate failure and a late one alike.

The restoring loop moves out of `eventFilter` into a public method, `comeBack`, so that both triggers run the same code. It keeps the `std::exchange` on `windows_`, so a second call finds an empty list and changes no window, and a window destroyed in the meantime is still skipped through its `QPointer`. A free function, `returnFromPage`, finds the `SteppedBack` objects among the application's children and calls `comeBack` on each of them. Since every such object is already parented to the application, no extra global has to be kept in step with its lifetime. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `qobject_cast`. There can be more than one object if a new stay-on-top window appears between two help requests, and the loop covers that too.

The order matters: the windows come back before the message box is shown, not after. `MsgBox` returns only when the user has answered, so restoring afterwards would leave the main window low for as long as the text is being read. The box then appears over windows in their usual state, as any other box of the program does.

Take a stay-on-top main window and a help page whose file is missing. Today `QFileInfo::exists` is false, the がありません box appears, and after OK the window still lacks the hint; `away_` is false unless the user happens to have switched programs. With the change, `returnFromPage` runs first, so the hint is set again by the time the box appears. If the file exists but an installed opener returns false, `showOpenFailure` gives the same result. If the opener returns true, neither failure path runs and the windows wait for the user's return as before.

`ShellOpen` also serves ordinary files and folders, for example the HTML output folder. A failure there normally finds no `SteppedBack` object and changes nothing. If a help page is still on its way at that moment, its windows come back early. I accept this, because the user is then looking at an error box of this program, and telling the two requests apart would mean passing an owner through every open. Without an application object, `returnFromPage` simply returns, so command-line tools are unaffected.

A test should show a window with the hint, queue an answer for the box, and call `WebHelp` once with an opener that returns false and once with a missing local page, expecting the hint to be set afterwards in both cases. A third case with an opener that returns true should find the hint cleared, so that stepping back itself stays pinned down. The comment above the class needs the second way of coming back added to it.

@@ -92,9 +92,15 @@
 
 namespace {
 
+// Windows that stepped back for a help page take their place again at once: no page will come
+// that they could hide. Defined with SteppedBack below.
+void returnFromPage();
+
 // What could not be opened and where it is, so that the user can open it some other way.
 void showOpenFailure(const QString& what, const QString& where)
 {
+    // Before the box, which stays until the user answers it.
+    returnFromPage();
     // The opener does not say why it failed, so no cause is guessed here.
     MsgBox(what + QStringLiteral("を開けませんでした。\n") + where + QStringLiteral("\n\n")
                + QStringLiteral("上の場所を、ファイルマネージャやブラウザから開いてください。"),
@@ -193,6 +199,7 @@
              : QFileInfo(url.toLocalFile()).isDir() ? QStringLiteral("フォルダ") : QStringLiteral("ファイル");
     // The desktop's opener would blame a missing program for a path that is not there.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        returnFromPage();
         MsgBox(name + QStringLiteral("がありません。\n") + where, ui::vbOKOnly | ui::vbExclamation, stAppTitle);
         return;
     }
@@ -286,12 +293,21 @@
 // A window that stays on top (the main window, 開始条件設定, 保存/読込) would hide the browser's
 // page from the user who asked for it. Such windows leave the topmost band and go below while the
 // page opens, and come back to it once the user has been in another program (the browser) and
-// returns to this one.
+// returns to this one, or at once when something could not be opened (returnFromPage).
 class SteppedBack : public QObject {
 public:
     explicit SteppedBack(QList<QPointer<QWindow>> windows, QObject* app) : QObject(app), windows_(std::move(windows))
     {
         app->installEventFilter(this);
+    }
+
+    // Puts the windows still there back into the topmost band; this object is done then.
+    void comeBack()
+    {
+        for (const QPointer<QWindow>& window : std::exchange(windows_, {}))
+            if (window)
+                window->setFlag(Qt::WindowStaysOnTopHint, true);
+        deleteLater();
     }
 
 protected:
@@ -302,10 +318,7 @@
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
             away_ = true;
         } else if (away_) {
-            for (const QPointer<QWindow>& window : std::exchange(windows_, {}))
-                if (window)
-                    window->setFlag(Qt::WindowStaysOnTopHint, true);
-            deleteLater();
+            comeBack();
         }
         return false;
     }
@@ -314,6 +327,18 @@
     QList<QPointer<QWindow>> windows_;
     bool away_ = false;
 };
+
+void returnFromPage()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // More than one when a further window on top appeared between two help pages.
+    const QObjectList children = app->children();
+    for (QObject* child : children)
+        if (auto* steppedBack = dynamic_cast<SteppedBack*>(child))
+            steppedBack->comeBack();
+}
 
 void stepBackForPage()
 {
